When a shortcut's key is already taken, XFCE's binding for that key is found only if its settings spell the accelerator exactly as we do. The same key can be stored with its modifiers in another order, or with Control written as `<Primary>` or `<Ctrl>`, and the user is then not told what holds it. Find the binding in those cases too, and report it under the property name that XFCE really uses. A binding stored under our exact spelling must still win, in either shortcut list.

`xfce_key_binding` asks `binding_in` for the "commands" list and then for the "xfwm4" list, and returns whatever comes back. Underneath, `xfconf_property` sends `GetProperty` for one property name and gives null if that name is missing. `binding_in` probably forms that name by joining the accelerator onto the list's path, so the lookup is a plain string match. An accelerator is not a unique string, though: `<Control>` and `<Primary>` mean the same modifier on this platform, and the order of the modifiers carries no meaning. The result goes straight to `held_key_text`, so a miss costs the user the explanation of where the key is bound.

Take `<Control><Alt>t` as the argument, while the settings hold `/commands/default/<Primary><Alt>t` with the action `terminal`. Today `GetProperty` is asked for a name ending in `<Control><Alt>t`, finds nothing in either list, and the function returns an empty optional. With the change, both accelerators reduce to the set `<Alt>`, `<Control>`, `t`, so the binding is returned with group `commands`, action `terminal` and the stored property `/commands/default/<Primary><Alt>t`. Returning the stored name matters, because the user would look in vain for a property in our spelling.

One alternative is to generate every spelling and call `GetProperty` for each. With three names for Control and free ordering, the number of blocking calls grows quickly, and each has its own time-out. I prefer one `GetAllProperties` call per group, which xfconf answers with a dictionary of names and values, and a comparison on our side. That method takes the same channel and property arguments, so the D-Bus call moves into `xfconf_call`, which both methods share. The reply for the whole group also contains the `custom/override` flag, so the choice between the custom and default lists comes from the same reply as the bindings.

The exact lookups stay first, for both groups, and the wider search runs only when neither finds anything. If I searched "commands" both ways before moving on to "xfwm4", a respelled command could displace an exact window-manager binding that is returned today. Running two passes keeps that result as it is. It also means the common exact match costs no extra call.

`accelerator_parts` puts each bracketed modifier and the remaining key name into a `std::set`, which removes the ordering. It maps only `<Primary>` and `<Ctrl>` to `<Control>`, and it compares everything else exactly, including the case of the key name. A bare key such as `Print` yields a single part and has no other spelling, so the search returns before it contacts the bus. Properties nested below a binding need no special filter: `<Primary><Alt>t/startup-notify` leaves `t/startup-notify` as its key part, which does not equal `t`. Values that are not strings are skipped, as they cannot be an action.

There is a cost when xfconf owns its name but does not answer. A key with a modifier can then wait for two more calls of up to `kTimeoutMs`, which is 1000 ms each. I accept that, since the lookup runs only after a grab has been refused. The new call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start xfconf either. If one list stores the same key under two alternative spellings, the first one in the reply is used, as I have no ground for preferring either.

A test should run a small fake xfconf on a private bus. It should pin down the `<Primary>` example, a swapped pair such as `<Alt><Shift>F1` against `<Shift><Alt>F1`, and the choice of the custom list when the override is true. It should also check that an exact "xfwm4" binding beats a respelled one in "commands", and that `<Control>t` does not match `<Primary><Alt>t`.

@@ -5,6 +5,8 @@
 #include "webshell/gtk/xfce_key_binding.hpp"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace webshell {
 
@@ -15,11 +17,17 @@
 constexpr const char* kChannel = "xfce4-keyboard-shortcuts";
 constexpr int kTimeoutMs = 1000;
 
+// The reply to a method that takes a channel and a property, or null when xfconf gives none.
+GVariant* xfconf_call(GDBusConnection* bus, const char* method, const std::string& property,
+                      const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(
+      bus, kXfconfName, kXfconfPath, kXfconfName, method, g_variant_new("(ss)", kChannel, property.c_str()),
+      reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+}
+
 // The property's value, or null when it is missing or xfconf does not answer.
 GVariant* xfconf_property(GDBusConnection* bus, const std::string& property) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kXfconfName, kXfconfPath, kXfconfName, "GetProperty", g_variant_new("(ss)", kChannel, property.c_str()),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+  GVariant* reply = xfconf_call(bus, "GetProperty", property, G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -45,6 +53,48 @@
   return found;
 }
 
+// The modifiers and the key of an accelerator without their order, "<Primary>" and "<Ctrl>" read
+// as "<Control>".
+std::set<std::string> accelerator_parts(const std::string& accelerator) {
+  std::set<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto end = accelerator.find('>'); end != std::string::npos; end = accelerator.find('>', start)) {
+    std::string modifier = accelerator.substr(start, end + 1 - start);
+    parts.insert(modifier == "<Primary>" || modifier == "<Ctrl>" ? "<Control>" : modifier);
+    start = end + 1;
+  }
+  parts.insert(accelerator.substr(start));
+  return parts;
+}
+
+// The binding of the same key where the group's list spells the accelerator another way.
+std::optional<DesktopKeyBinding> respelled_binding_in(GDBusConnection* bus, const std::string& group,
+                                                      const std::string& accelerator) {
+  const std::set<std::string> wanted = accelerator_parts(accelerator);
+  if (wanted.size() < 2) return std::nullopt;  // no modifier, so no other spelling
+  GVariant* reply = xfconf_call(bus, "GetAllProperties", "/" + group, G_VARIANT_TYPE("(a{sv})"));
+  if (reply == nullptr) return std::nullopt;
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  gboolean custom = FALSE;
+  g_variant_lookup(properties, ("/" + group + "/custom/override").c_str(), "b", &custom);
+  const std::string list = "/" + group + (custom ? "/custom/" : "/default/");
+  std::optional<DesktopKeyBinding> found;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const char* property = nullptr;
+  GVariant* action = nullptr;
+  while (!found && g_variant_iter_next(&iter, "{&sv}", &property, &action)) {
+    if (g_str_has_prefix(property, list.c_str()) && g_variant_is_of_type(action, G_VARIANT_TYPE_STRING) &&
+        accelerator_parts(property + list.size()) == wanted) {
+      found = DesktopKeyBinding{group, property, g_variant_get_string(action, nullptr)};
+    }
+    g_variant_unref(action);
+  }
+  g_variant_unref(properties);
+  g_variant_unref(reply);
+  return found;
+}
+
 }  // namespace
 
 std::optional<DesktopKeyBinding> xfce_key_binding(const std::string& accelerator) {
@@ -52,6 +102,8 @@
   if (bus == nullptr) return std::nullopt;
   std::optional<DesktopKeyBinding> found = binding_in(bus, "commands", accelerator);
   if (!found) found = binding_in(bus, "xfwm4", accelerator);
+  if (!found) found = respelled_binding_in(bus, "commands", accelerator);
+  if (!found) found = respelled_binding_in(bus, "xfwm4", accelerator);
   g_object_unref(bus);
   return found;
 }
